Several small controls of the measurement window hold something the user cannot read. The predicted list shows names cut to its text limit, a long note can run past the edge of its field, and the BTPS fields do not tell which values they accept.

Hovering over these controls should show the full name, the full note, or the permitted range with its unit. A control that hides nothing should add no tip of its own, and a BTPS field should name its range only while range checking is on. The result table's tool tips must keep working as they do today.

The window already has one place that answers tool tips, the `ToolTip` branch of `TMeasure::event`. Today it asks only `Screen->ToolTipAt` and hides any shown tip when the answer is empty. The screen knows its own hot spots, but it probably knows nothing of the widgets that lie over it. Hovering over the note edit, the predicted list or a BTPS field therefore most likely ends in `QToolTip::hideText()`.

The predicted list has the clearest loss. `SetupWindow` passes each name to `AddString`, and the control's header says that this adds an entry cut to the text limit, which is 15 characters. The full name is known at that moment and then dropped. A 20-character name is stored as its first 15 characters, and neither the closed list nor the open one can show the other five. Two sets that differ only after that point would look the same, which matters in a control that decides which predicted values a patient is compared with.

The note edit loses text differently. The string is complete, but the field has a fixed width, so a wide note scrolls and part of it is out of view. The BTPS fields hide a rule rather than text: `TBTPS_DATA` declares inclusive limits per unit, for example 15 to 40 for a metric temperature, but a user who hovers over the field learns nothing of them.

I could call `setToolTip` on each widget, but then every tip would have to be kept in step with its source. The note changes with typing and with stored tests, the list's selection changes from the user and from code that sets it under a signal blocker, and the limits change with the unit system. Each of those paths would need an update, and a forgotten one would show a stale tip. Working the tip out when it is asked for avoids that.

Qt supports this directly. A child widget without a tool tip of its own ignores the `ToolTip` event, and `QApplication` then offers it to the parent with the position translated into the parent's coordinates. So `TMeasure::event` already receives these events with a usable `help->pos()`, and neither an event filter nor a subclass is needed. This assumes that none of the controls sets its own tip, which still has to be checked in their constructors.

The lookup fits in `TView`, which already reaches the window's controls and is defined in this file, so no header has to change. `ControlTipAt` takes the child under the point with `childAt` and returns the tip text together with the child's geometry. I prefer `childAt` to testing each rectangle, because it skips hidden widgets and respects stacking: an open note window that covers part of another control is found first and has no tip here.

For the predicted list, the full name has to be kept when the entry is made. `AddNamedEntry` calls `AddString` as before, compares the stored item text with the name it was given, and stores the name under `Qt::ToolTipRole` only if the two differ. Comparing the result means I do not repeat the limit of 15 in this file. The visible texts and the order of the entries stay the same, and so do the indexes used by `setCurrentIndex`. The 20-character name still appears as 15 characters, while its tip gives all 20; a 10-character name gets no tip.

That role serves both states of the list. Qt's item view shows an entry's `ToolTipRole` by itself while the drop-down is open, and `TipOf` reads `currentData(Qt::ToolTipRole)` for the closed list. With no current entry, `currentData` gives an invalid `QVariant`, whose string is empty, so the tip is empty too. Both branches of `SetupWindow` go through the same helper, so the three texts 405 to 407 and the text 190 are treated like the equation set names.

For the note I compare the text's advance with the width of the field's contents, less 8 pixels for the frame and inner margins on both sides. In a field whose contents are 489 pixels wide, 481 remain: a note of 520 pixels gets a tip and one of 480 does not. The 8 is an estimate, since the exact margin depends on the style, but an error of a few pixels only moves the point at which the tip begins to appear. The note is free text, and `QToolTip` treats a string that looks like markup as rich text, so I pass it through `Qt::convertFromPlainText`. A note containing `<b>` then appears as typed, and `Qt::WhiteSpaceNormal` lets a long note wrap.

For the BTPS fields, the tip is built from the limits declared in `TBTPS_DATA` and the unit texts declared in `TBTPS`, so it cannot drift from those tables. With unit 0 the pressure field gives "800 - 1200" followed by text 18, and with unit 1 it gives "12 - 17" followed by text 19. I take the unit from `GetUnit()`, because the header describes the range check as using the limits of the display unit. The text is numbers and a unit, so no new language text is needed.

The range must not be shown when it does not apply. The header says that every range check passes while checking is off, and that `EnableBTPSWindow` switches the fields and the checks together. `TipOf` therefore returns nothing unless `GetCheck()` is true. An inert window, which has no panel, takes the same exit, and a stage view, where the note edit and the predicted list are null, simply never matches them: `ControlTipAt` has already returned when there is no child, so a null control pointer cannot equal the one found.

In `TMeasure::event` the control is asked first. If its text is empty, the code goes on to `Screen->ToolTipAt` exactly as before, including the call that hides an old tip. A result table heading keeps its tip, and a control with nothing to add behaves as it does now. A control's own tip does win over a screen tip at the same point, which is right because the control is what the user sees there. The event is still consumed in every case.

Tests can send a `QHelpEvent` to the window at the centre of a control and read `QToolTip::text()`. They should pin a cut and an uncut list name, a note that fits and one that does not, a note with markup characters, and each BTPS field in both units. They should also pin that a disabled panel gives no range. One more case should hover over a result table heading and expect the same tip as before, and another should check that the visible list entries are unchanged.

@@ -6,7 +6,8 @@
  * and BTPS panel. SetupWindow fills the controls and restores the saved state after construction.
  * DestroyObjects stops the acquisition, writes the closing settings in one batch and frees the
  * owned children, once at most. Mouse moves and clicks pass a HotState snapshot to the hot area
- * logic, and the window acts on the result.
+ * logic, and the window acts on the result. Tool tips come from the small controls, which name what
+ * they cut off or which values they take, and from the hot spots of the screen.
  */
 #include "measure/window/Measure.h"
 
@@ -38,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
@@ -57,6 +59,37 @@
 TResult TMeasureClientLink::SendToMainWindow(unsigned msg, TParam1 wParam, TParam2 lParam) {
   return SendMessage(MainWindowHandler.Get(), msg, wParam, lParam);
 }
+
+namespace {
+
+// The frame and the inner margins of the note edit, left and right together, in pixels.
+constexpr int NoteEditMargins = 8;
+
+// AddString cuts a name to the list's text limit. A name that was cut is kept whole as the entry's
+// tool tip: the open list shows it by itself, and the window shows it for the closed one.
+void AddNamedEntry(TPredictedList& list, const QString& name) {
+  list.AddString(name);
+  const int entry = list.count() - 1;
+  if (list.itemText(entry) != name)
+    list.setItemData(entry, name, Qt::ToolTipRole);
+}
+
+// The whole note when it is wider than its field; nothing when the field shows all of it. The note
+// is free text, so it is converted: a "<b>" in it is shown as typed, and a long note wraps.
+QString CutNoteTip(const TNoteEdit& edit) {
+  const QString note = edit.text();
+  const int room = edit.contentsRect().width() - NoteEditMargins;
+  if (edit.fontMetrics().horizontalAdvance(note) <= room)
+    return {};
+  return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// The inclusive limits and their unit; {30, 100} with "%" gives "30 - 100 %".
+QString RangeTip(const TBTPS_DATA::TLimits& limits, const QString& unit) {
+  return QStringLiteral("%1 - %2 %3").arg(limits.Low).arg(limits.High).arg(unit);
+}
+
+}  // namespace
 
 // What the logic asks of the window: the drawing goes to the screen, the
 // rest to the window's controls.
@@ -189,7 +222,43 @@
       QApplication::restoreOverrideCursor();
   }
 
+  // A control's tool tip and the control's place in the window.
+  struct TControlTip {
+    QString Text;
+    QRect Area;
+  };
+  // Asked by the window itself, not by the logic. The text is empty when no control lies at the
+  // point or when the control there has nothing to add. It is worked out at each call, so it
+  // follows the note, the selection and the unit system without being kept in step with them.
+  TControlTip ControlTipAt(const QPoint& at) const {
+    const QWidget* control = W.childAt(at);
+    if (!control)
+      return {};
+    return {TipOf(control), control->geometry()};
+  }
+
 private:
+  // `control` is never null, so a control that was not created matches nothing.
+  QString TipOf(const QWidget* control) const {
+    if (control == W.PredictedList.data())
+      return W.PredictedList->currentData(Qt::ToolTipRole).toString();
+    if (control == W.NoteEdit.data())
+      return CutNoteTip(*W.NoteEdit);
+    // With the range checks off any value passes, so no range is named.
+    if (!W.Btps || !W.Btps->GetCheck())
+      return {};
+    const int unit = W.Btps->GetUnit() == 0 ? 0 : 1;
+    if (control == W.Btps->GetTemperatureField())
+      return RangeTip(TBTPS::TemperatureLimits[unit],
+                      QString::fromStdString(W.Messages->LoadStringA(TBTPS::TemperatureUnitText[unit])));
+    if (control == W.Btps->GetHumidityField())
+      return RangeTip(TBTPS::HumidityLimits[unit], QStringLiteral("%"));
+    if (control == W.Btps->GetPressureField())
+      return RangeTip(TBTPS::PressureLimits[unit],
+                      QString::fromStdString(W.Messages->LoadStringA(TBTPS::PressureUnitText[unit])));
+    return {};
+  }
+
   TMeasure& W;
 };
 
@@ -292,12 +361,12 @@
     const QSignalBlocker quiet(PredictedList);
     if (RunsOnRhinomanometer(Data().ShownKind)) {
       for (const int number : {405, 406, 407})
-        PredictedList->AddString(QString::fromStdString(Messages->LoadStringA(number)));
+        AddNamedEntry(*PredictedList, QString::fromStdString(Messages->LoadStringA(number)));
       PredictedList->setCurrentIndex(RhinoState().Algorithm);
     } else {
       for (const std::string_view set : EquationSets::Names)
-        PredictedList->AddString(QString::fromUtf8(set.data(), static_cast<qsizetype>(set.size())));
-      PredictedList->AddString(QString::fromStdString(Messages->LoadStringA(190)));
+        AddNamedEntry(*PredictedList, QString::fromUtf8(set.data(), static_cast<qsizetype>(set.size())));
+      AddNamedEntry(*PredictedList, QString::fromStdString(Messages->LoadStringA(190)));
       PredictedList->setCurrentIndex(ParamList->Predicted().PredictedAlgorithm);
     }
     QObject::connect(PredictedList, &QComboBox::activated, PredictedList, [this] {
@@ -390,11 +459,17 @@
     Btps->PutBTPSText(painter, DisplaySettings().UnitSystem);
 }
 
-// Tool tips come from the screen's hot spots; an empty tip hides any shown tip. The event is
-// always consumed.
+// A control under the mouse answers first; Qt hands its tool tip event on to the window, since the
+// control has no tip set. Where no control has anything to add, the tip comes from the screen's hot
+// spots, and an empty one hides any shown tip. The event is always consumed.
 bool TMeasure::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
+    const TView::TControlTip control = ViewPort->ControlTipAt(help->pos());
+    if (!control.Text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), control.Text, this, control.Area);
+      return true;
+    }
     const QString tip = Screen->ToolTipAt(help->pos());
     if (tip.isEmpty())
       QToolTip::hideText();
